The hint options and the knob mouse options give the user no way back to the default values. After some experimenting, the only route is to remember what each field held before, and neither dialog says what the defaults are. Both dialogs should let the user refill all their fields with the defaults in one action. The default hint pause must be the same one the program takes when no hint settings have been applied yet. Nothing may be stored until OK, Cancel must still discard, and Enter must still mean OK. Each number field should also tell its default in a tool tip.

Both options dialogs load their fields from a settings record and let the user change them. Neither uses the default constants that exist for the same values. THintOptionsDialog fills its four number fields from HintSettings, with a minimum, a maximum and a step for each. TMouseOptionsDialog fills its mode buttons and its one number field from KnobSettings, with a minimum and a maximum for the number but no step. A user who has changed several values and dislikes the result has to remember the earlier numbers, because the dialog mentions the defaults nowhere.

The constants themselves are declared in the two settings structs: HintHidePauseDefault, HintShortPauseDefault, HintMaxWidthDefault, MouseModeDefault and MousePixelsDefault. What is missing is a control that brings them into the fields. A button labelled Defaults in the row with OK and Cancel is the familiar form for this, and both dialogs already build that row through OkCancelRow. If I put the button there, the two dialogs get the same placement and behaviour from one piece of code.

The hint pause needs care, because its default is more than a constant. InitHintSettingsFromApplication starts from HintPauseDefault. Under a QApplication it then replaces that with the style's SH_ToolTip_WakeUpDelay, clamped to HintPauseMin..HintPauseMax. If the button wrote plain HintPauseDefault, it could set a pause that differs from the one the program starts with under the same style. I therefore move that computation into a helper, DefaultHintSettings, and let both the initialisation and the dialog use it.

THintSettings already initialises its members with the default constants, so the helper only needs a fresh record and the style's delay on top. InitHintSettingsFromApplication then copies four fields from that record, one by one. I do not assign the whole record there, because the function deliberately leaves HintMaxWidth alone and a whole assignment would reset it to 500. The standard setup calls this function and then works on HintSettings, so its results have to stay exactly as they are.

I considered calling InitHintSettingsFromApplication from the button and rereading HintSettings afterwards. That is wrong for two reasons. When a filter is installed, the function copies the filter's current timings instead of the defaults, so after ApplyHintSettings the button would bring back the values last applied. It would also write into HintSettings before the user presses OK, and Cancel could no longer discard the change.

For the same reason the button touches the widgets only. In the hint dialog it sets the check box and calls SetValue on the four edits. In the mouse dialog it checks the radio button at MouseModeDefault and sets the pixel edit. The settings records are still written in accept, which this change leaves alone. A user can press Defaults, adjust one field, and then confirm or cancel the whole set.

The enabled state of the fields needs no extra code. The hint dialog connects the check box's toggled signal to UpdateEnabled, and the mouse dialog connects toggled of every mode button to its own UpdateEnabled. Setting the check box or a radio button from code emits toggled when the state really changes, so the dependent fields follow. SetValue is an ordinary setter and does not depend on the field being enabled, so the order of the calls is not critical.

Take a hint dialog opened with ShowHint off, a duration of 0, a next-hint pause of 500 and a maximum width of 100. At present the user has to type 10000, 20 and 500 from memory, and no text in the dialog gives these numbers. With the button, one click checks the box, which enables the fields, and puts 10000, 20 and 500 into those three. The first field receives the style's delay: 700 if the style answers 700, and 10000 if it answers anything above that, because of the clamp.

For the knobs, suppose MouseMode is kmmHorizontal and MousePixels is 200. Today the dialog opens with the second mode checked and 200 in the pixel field, and that is all it can tell. After a click on Defaults the circular mode is checked, the pixel field holds 50, and UpdateEnabled disables it because the circular mode does not use the distance. Pressing OK then stores mode 0 and 50 pixels, while Cancel leaves kmmHorizontal and 200 in KnobSettings.

Keyboard behaviour is the detail that is easy to get wrong. A QPushButton inside a QDialog is an auto-default button, so it takes over Enter while it has the focus. After a click on Defaults the focus may well stay on that button, and Enter would then refill the fields again instead of accepting the dialog. I switch autoDefault off for this button, so that Enter still reaches OK; the space bar still presses Defaults when it is focused. I also create it before OK and Cancel, so that the tab order matches the visual order from left to right.

The caption needs an accelerator that does not collide. The hint dialog uses S, P, D, N and M, so the D of Defaults is taken, and I use F instead. In the mouse dialog the group box takes E. The mode and pixel captions come from the knob settings code, and F is probably free there too, but this still has to be checked. A clash would only make the accelerator cycle between two widgets.

A button that overwrites every field is blunt when the user wants only one value back. A tool tip of the form "Default: 50" on each number field covers that case, since the user can read the number and type it. In the hint dialog I keep the default as another column of the TField table, beside the range and the step. The defaults are computed once in the constructor and captured by the button's handler, so the tool tip and the button always agree. The tip sits on the composite control, and Qt passes an unhandled tool tip event from the inner edit to its parent. These tips obey the hint settings like any other, so they do not appear while hints are switched off.

OkCancelRow takes the dialog's restoring action as a std::function<void()>, which needs the <functional> header. A virtual method or a new slot would need a change in the class declarations, and a local lambda needs none. The lambda captures this, which is safe because the connection belongs to a button that is a child of the same dialog. As there is no accessor for the button, I give it the object name DefaultsButton so that findChild can reach it.

A test should open each dialog on non-default settings, click the button and check the fields. It should check that HintSettings or KnobSettings is still unchanged at that point, and that OK stores the defaults while Cancel does not. One case should call ApplyHintSettings with an unusual pause first and then verify that Defaults gives the style's clamped delay and not the applied pause. Another should confirm that InitHintSettingsFromApplication still leaves a changed HintMaxWidth as it was. It is also worth asserting that the button's autoDefault is false and that a field's tool tip contains its default.

@@ -35,6 +35,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kelvaro {
 
@@ -59,22 +60,50 @@
   AEdit->setFixedSize(ScaledByFont(AEdit, 66), ScaledByFont(AEdit, 22));
 }
 
-// OK and Cancel at the right of a row.
-QHBoxLayout* OkCancelRow(QPushButton*& AOkButton, QPushButton*& ACancelButton, QDialog* ADialog)
-{
-  // Both buttons are children of the dialog, which owns and deletes them; the default button takes
-  // Enter.
+// The field's tool tip names its default, so that a single value can be put back by hand.
+void ShowDefaultAsHint(TIntegerUpDownEdit* AEdit, int ADefault)
+{
+  AEdit->setToolTip(QStringLiteral("Default: %1").arg(ADefault));
+}
+
+// The hint settings before anything was applied: the defaults of THintSettings, with the style's
+// wake-up delay as the pause.
+THintSettings DefaultHintSettings()
+{
+  THintSettings defaults;
+  // Only a QApplication has a style; under a bare QCoreApplication the pause stays
+  // HintPauseDefault. The style's delay is clamped into HintPauseMin..HintPauseMax.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    defaults.HintPause = std::clamp(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay),
+                                    THintSettings::HintPauseMin, THintSettings::HintPauseMax);
+  return defaults;
+}
+
+// Defaults at the left of a row, OK and Cancel at its right. ARestoreDefaults runs on each click
+// of Defaults; it should change the dialog's fields only, since storing them is the task of OK.
+QHBoxLayout* OkCancelRow(QPushButton*& AOkButton, QPushButton*& ACancelButton, QDialog* ADialog,
+                         const std::function<void()>& ARestoreDefaults)
+{
+  // The buttons are children of the dialog, which owns and deletes them; they are created in the
+  // order of the row, which is also their tab order.
+  auto* defaultsButton = new QPushButton(QStringLiteral("De&faults"), ADialog);
+  // The dialogs have no accessor for this button; findChild reaches it by this name.
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
   AOkButton = new QPushButton(QStringLiteral("OK"), ADialog);
   ACancelButton = new QPushButton(QStringLiteral("Cancel"), ADialog);
+  // OK takes Enter. Defaults must not take it over while it has the focus after a click.
   AOkButton->setDefault(true);
+  defaultsButton->setAutoDefault(false);
   // The style's minimum width does not grow with the font.
-  for (QPushButton* button : {AOkButton, ACancelButton})
+  for (QPushButton* button : {defaultsButton, AOkButton, ACancelButton})
     button->setMinimumWidth(ScaledByFont(button, 75));
+  QObject::connect(defaultsButton, &QPushButton::clicked, ADialog, ARestoreDefaults);
   // accept is virtual, so dialogs that override it (hint and mouse options) store their values
   // through this connection.
   QObject::connect(AOkButton, &QPushButton::clicked, ADialog, &QDialog::accept);
   QObject::connect(ACancelButton, &QPushButton::clicked, ADialog, &QDialog::reject);
   auto* row = new QHBoxLayout;
+  row->addWidget(defaultsButton);
   row->addStretch();
   row->addWidget(AOkButton);
   row->addWidget(ACancelButton);
@@ -167,15 +196,12 @@
     settings.HintShortPause = filter->Settings().HintShortPause;
     return;
   }
-  settings.ShowHint = true;
-  settings.HintPause = THintSettings::HintPauseDefault;
-  // Only a QApplication has a style; under a bare QCoreApplication the pause stays
-  // HintPauseDefault. The style's delay is clamped into HintPauseMin..HintPauseMax.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-    settings.HintPause = std::clamp(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay),
-                                    THintSettings::HintPauseMin, THintSettings::HintPauseMax);
-  settings.HintHidePause = THintSettings::HintHidePauseDefault;
-  settings.HintShortPause = THintSettings::HintShortPauseDefault;
+  // Field by field, because the maximum width must stay.
+  const THintSettings defaults = DefaultHintSettings();
+  settings.ShowHint = defaults.ShowHint;
+  settings.HintPause = defaults.HintPause;
+  settings.HintHidePause = defaults.HintHidePause;
+  settings.HintShortPause = defaults.HintShortPause;
 }
 
 void ApplyHintSettings()
@@ -380,27 +406,30 @@
 {
   setWindowTitle(QStringLiteral("Hint options"));
   const THintSettings& settings = HintSettings();
+  // Taken once, so that the tool tips and the Defaults button agree.
+  const THintSettings defaults = DefaultHintSettings();
 
   FShowHint = new QCheckBox(QStringLiteral("&Show hints"), this);
   FShowHint->setChecked(settings.ShowHint);
 
-  // One row each: caption, range, up-down step and the starting value from HintSettings.
+  // One row each: caption, range, up-down step, default and the starting value from HintSettings.
   struct TField {
     const char* Caption;
     int32_t Min;
     int32_t Max;
     int32_t Step;
+    int32_t Default;
     int32_t Value;
   };
   const TField fields[4] = {
     {"&Pause before showing hint (msec)", THintSettings::HintPauseMin, THintSettings::HintPauseMax, 100,
-     settings.HintPause},
+     defaults.HintPause, settings.HintPause},
     {"&Duration of hint (msec)", THintSettings::HintHidePauseMin, THintSettings::HintHidePauseMax, 100,
-     settings.HintHidePause},
+     defaults.HintHidePause, settings.HintHidePause},
     {"Pause before &next hint (msec)", THintSettings::HintShortPauseMin, THintSettings::HintShortPauseMax, 10,
-     settings.HintShortPause},
+     defaults.HintShortPause, settings.HintShortPause},
     {"&Maximum width (pixels)", THintSettings::HintMaxWidthMin, THintSettings::HintMaxWidthMax, 50,
-     settings.HintMaxWidth},
+     defaults.HintMaxWidth, settings.HintMaxWidth},
   };
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(ScaledByFont(this, 12));
@@ -410,6 +439,7 @@
     FEdits[i]->SetIncrement(fields[i].Step);
     FEdits[i]->ChangeAll(fields[i].Min, fields[i].Max, 0, nullptr, fields[i].Value);
     SizeNumberField(FEdits[i]);
+    ShowDefaultAsHint(FEdits[i], fields[i].Default);
     // The buddy is the inner edit, so the caption's accelerator puts focus in the text field.
     FLabels[i]->setBuddy(FEdits[i]->Edit());
     grid->addWidget(FLabels[i], i, 0);
@@ -420,7 +450,16 @@
   layout->addWidget(FShowHint);
   layout->addLayout(grid);
   layout->addSpacing(ScaledByFont(this, 6));
-  layout->addLayout(OkCancelRow(FOkButton, FCancelButton, this));
+  // Fills the fields only: HintSettings changes on OK. The check box enables the fields through
+  // its toggled signal.
+  const auto restoreDefaults = [this, defaults] {
+    FShowHint->setChecked(defaults.ShowHint);
+    PauseEdit()->SetValue(defaults.HintPause);
+    HidePauseEdit()->SetValue(defaults.HintHidePause);
+    ShortPauseEdit()->SetValue(defaults.HintShortPause);
+    MaxWidthEdit()->SetValue(defaults.HintMaxWidth);
+  };
+  layout->addLayout(OkCancelRow(FOkButton, FCancelButton, this, restoreDefaults));
   FixDialogSize(this);
 
   connect(FShowHint, &QCheckBox::toggled, this, &THintOptionsDialog::UpdateEnabled);
@@ -485,6 +524,7 @@
   FPixelEdit->ChangeAll(TKnobSettings::MousePixelsMin, TKnobSettings::MousePixelsMax, 0, nullptr,
                         settings.MousePixels);
   SizeNumberField(FPixelEdit);
+  ShowDefaultAsHint(FPixelEdit, TKnobSettings::MousePixelsDefault);
   FPixelLabel->setBuddy(FPixelEdit->Edit());
   auto* pixelRow = new QHBoxLayout;
   pixelRow->addWidget(FPixelLabel);
@@ -495,7 +535,13 @@
   layout->addWidget(modeBox);
   layout->addLayout(pixelRow);
   layout->addSpacing(ScaledByFont(this, 6));
-  layout->addLayout(OkCancelRow(FOkButton, FCancelButton, this));
+  // Fills the fields only: KnobSettings changes on OK. The mode buttons enable or disable the
+  // pixel distance through their toggled signals.
+  const auto restoreDefaults = [this] {
+    FModeButtons[TKnobSettings::MouseModeDefault]->setChecked(true);
+    FPixelEdit->SetValue(TKnobSettings::MousePixelsDefault);
+  };
+  layout->addLayout(OkCancelRow(FOkButton, FCancelButton, this, restoreDefaults));
   FixDialogSize(this);
   for (QRadioButton* button : FModeButtons)
     connect(button, &QRadioButton::toggled, this, &TMouseOptionsDialog::UpdateEnabled);
